The reuse pool tests release spare blocks only once everything taken from the pool has been freed. A writer still holds buffers when memory is asked back, and a release that touched one of them, or forgot how much a reused block really holds, would go unnoticed. Please cover releasing while blocks are in use, both in the random run and as a fixed case: the spares go back to the pool underneath, and blocks in use keep their bytes, their accounting and their room to grow. The growth test should also confirm that its block goes back completely.

The random run checks after each step that `pool.bytes_allocated()` equals the sum of the live sizes and that `pool.spare_count()` stays within `ReusePool::kMaxSpare`. Neither check says anything about `ReleaseUnused`, because the step never calls it. The growth test frees its block of `8 * large` bytes and stops there, so it never looks at what `base` still holds. The case worth worrying about is a release that arrives while the pool has both spares and blocks in use.

That case matters because of how the pool keeps its books. It records the capacity of each large block it hands out, and that capacity can exceed the size the caller asked for. A release has to return the spares and leave those records alone. If it dropped a record or trimmed it to the requested size, the damage would show only later, as a needless move on growth or as bytes that never return to `base`.

In the random run I want a release at fixed steps, whenever `step % 32 == 31`. Making it a fourth value of `op` would be the obvious alternative, but it would change the mix of allocations, growths and frees that each seed produces, and a release on a quarter of the steps would leave few spares to reuse. A fixed interval draws nothing from `rng`, so the operation choices for each seed stay as they are. With 32 steps between releases, spares have time to build up.

After such a release three things must hold. No spares wait, `pool.bytes_allocated()` still equals `sum`, and `base.bytes_allocated()` is at least `sum`. The last one is a lower bound on purpose: a reused block may hold more than its caller asked for, so equality would be wrong. I don't compare the contents of all live blocks at that point. The run already compares the blocks that remain after its last step, and a full pass over megabytes of data at each release would mostly repeat that work.

The random run can't state exact figures for `base`, so a fixed case should. It needs a live block just under the threshold, a live block reused from a larger one, and one spare. I get there by allocating `large - 1`, `4 * large` and `2 * large` bytes, freeing the second, asking for `large` bytes, which must return the same address, and then freeing the third. The order matters: the `2 * large` block has to be in use while `large` bytes are asked for, because the pool hands out the smallest spare that fits.

With `kLargeBytes` at 1048576, `base` holds 7340031 bytes before the release: 1048575 for the plain block and six times 1048576 for the other two. After it, `base` must hold 5242879, since only the `2 * large` spare goes back, while `pool.bytes_allocated()` is 2097151 because the reused block counts at its requested size. A release that returned the reused block too would leave `base` at 1048575 and fail at once. Today no check makes that comparison.

The same case then grows the reused block from `large` to `4 * large`. It should stay at the address of `big` and keep its first `large` bytes, which shows that its capacity survived the release. Once both live blocks are freed, only the large one waits as a spare, and a second release must bring `base` to zero. I paint both blocks before the first release, so the comparisons afterwards cover every byte that was in use.

The growth test gets a matching ending. After the final `Free`, `base` should still hold 8388608 bytes as a spare, and a release should take that to zero. A capacity lost along the successive doublings would leave a remainder there. These expectations describe what the pool already promises, so I expect them to pass without any change to it. The comments above the random run and the growth test need to mention the wider coverage.

@@ -41,7 +41,8 @@
 // Random allocations, growths, shrinks and frees of blocks on both sides of
 // the reuse threshold: every block keeps its bytes, the pool counts what is
 // handed out, keeps no more spares than allowed, and gives every byte back
-// to the pool under it.
+// to the pool under it. Spares are released now and then along the way, with
+// blocks still in use.
 TEST(ReusePoolRandom, BlocksKeepTheirBytesAndAllGoBack) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -82,6 +83,13 @@
         for (const Live& b : live) sum += b.size;
         ASSERT_EQ(pool.bytes_allocated(), sum);
         ASSERT_LE(pool.spare_count(), ReusePool::kMaxSpare);
+        if (step % 32 == 31) {
+          pool.ReleaseUnused();
+          ASSERT_EQ(pool.spare_count(), 0u);
+          ASSERT_EQ(pool.bytes_allocated(), sum);
+          // A reused block may hold more than was asked for, never less.
+          ASSERT_GE(base.bytes_allocated(), sum);
+        }
       }
       for (const Live& b : live) {
         ASSERT_TRUE(holds(b, b.size));
@@ -135,7 +143,47 @@
   }
 }
 
-// A block grown within what it already holds stays where it is.
+// Spares go back while other blocks are in use: those keep their bytes, and
+// a reused one keeps all it holds for later growth.
+TEST(ReusePoolCases, ReleaseLeavesBlocksInUseAlone) {
+  const int64_t large = ReusePool::kLargeBytes;
+  const int64_t alignment = arrow::kDefaultBufferAlignment;
+  arrow::ProxyMemoryPool base(arrow::system_memory_pool());
+  ReusePool pool(&base);
+  Live plain{nullptr, large - 1, alignment, 7};
+  Live reused{nullptr, large, alignment, 99};
+  uint8_t* big = nullptr;
+  uint8_t* other = nullptr;
+  ASSERT_TRUE(pool.Allocate(plain.size, alignment, &plain.data).ok());
+  ASSERT_TRUE(pool.Allocate(4 * large, alignment, &big).ok());
+  ASSERT_TRUE(pool.Allocate(2 * large, alignment, &other).ok());
+  pool.Free(big, 4 * large, alignment);
+  ASSERT_TRUE(pool.Allocate(reused.size, alignment, &reused.data).ok());
+  ASSERT_EQ(reused.data, big);
+  pool.Free(other, 2 * large, alignment);
+  paint(plain, 0);
+  paint(reused, 0);
+  ASSERT_EQ(pool.spare_count(), 1u);
+  EXPECT_EQ(base.bytes_allocated(), plain.size + 6 * large);
+
+  pool.ReleaseUnused();
+  EXPECT_EQ(pool.spare_count(), 0u);
+  EXPECT_EQ(base.bytes_allocated(), plain.size + 4 * large);
+  EXPECT_EQ(pool.bytes_allocated(), plain.size + reused.size);
+  EXPECT_TRUE(holds(plain, plain.size));
+  ASSERT_TRUE(pool.Reallocate(reused.size, 4 * large, alignment, &reused.data).ok());
+  EXPECT_EQ(reused.data, big);
+  EXPECT_TRUE(holds(reused, reused.size));
+
+  pool.Free(plain.data, plain.size, alignment);
+  pool.Free(reused.data, 4 * large, alignment);
+  EXPECT_EQ(pool.spare_count(), 1u);
+  pool.ReleaseUnused();
+  EXPECT_EQ(base.bytes_allocated(), 0);
+}
+
+// A block grown within what it already holds stays where it is, and all of
+// it goes back once freed and released.
 TEST(ReusePoolCases, GrowthWithinAReusedBlockDoesNotMove) {
   arrow::ProxyMemoryPool base(arrow::system_memory_pool());
   ReusePool pool(&base);
@@ -151,6 +199,9 @@
     EXPECT_EQ(p, big);
   }
   pool.Free(p, 8 * large, arrow::kDefaultBufferAlignment);
+  EXPECT_EQ(base.bytes_allocated(), 8 * large);
+  pool.ReleaseUnused();
+  EXPECT_EQ(base.bytes_allocated(), 0);
 }
 
 }  // namespace
